The hidden-entry tests for the editors' history look at description texts. They don't show which transaction a description stands for when another user's hidden row is its latest use. Cover a description that has both a visible use and a newer hidden one, in the description items and in the History menu, with and without a limit. Picking the hidden row would expose another user's entry.

The hidden-entry test ends by switching to user 5 and checking that texts() contains "Their row" and "Under their category". A check of that form can only say whether a description is present. It says nothing about entryId, the field that ties an item or a menu record to one transaction. As long as a description has some visible use, its text is present whichever row the query picked.

The case that matters is therefore a description shared by a visible and a hidden row. KelboDB.h says that LoadAutoComplete covers the entries the user may see, and that an item names the transaction with the largest id for its key. It describes the menu as one record per distinct description of the newest transactions. A query that chose the newest row first and applied visibility afterwards would either return the hidden id or lose the description altogether. A limit adds another risk, because a hidden row could take a place that belongs to a visible description.

I want three expenses from cash, all without a category. "Lunch" is dated kToday - 5 and "Books" kToday - 3, both visible to everyone. A second "Lunch" is stored last, dated kToday - 1, and is owned and hidden by user 5. It is the newest use both by id and by date, so it should win in both queries for anyone allowed to see it. For user 7, a check like texts().count(u"Lunch") gives 1 whether the item names the first or the second "Lunch", so it cannot tell a right answer from a wrong one. Comparing ids can: user 7 must get books and lunch, while the administrator and user 5 must get books and hiddenLunch.

The limit of 1 is the sharpest part. For the administrator and user 5 the single record is hiddenLunch, from yesterday. For user 7 it must be books, because the visible "Lunch" is two days older than "Books". If the hidden row still counted towards the limit or the order, user 7 would get an empty list or the wrong description. Without a limit the menu is ordered by description, and the items are ordered by text within the same kind and category, so one expected list of ids serves both queries.

Descriptions compares menus by text, and I need the same for ids. Both AutoCompleteItem and TransactionHistory have an entryId, so one small template helper in the fixture can read either list, which is simpler than two loops in the test. I prefer a separate test to more rows in the existing one, since further descriptions there would probably disturb its expected sets. A table of users keeps the three views side by side, and running user 5 after user 7 also confirms that the hidden row comes back for its owner. The queries themselves need no change, because these expectations follow from their documented behaviour.

@@ -59,6 +59,15 @@
             EXPECT_EQ(i.kind, kHistoryDirectory);
             ids.push_back(i.entryId);
         }
+        return ids;
+    }
+    // Entry ids in list order, of description items or of menu records.
+    template <class TList>
+    static std::vector<uint64_t> EntryIds(const TList& list)
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& r : list)
+            ids.push_back(r.entryId);
         return ids;
     }
     // Descriptions in list order, for comparing whole menus.
@@ -262,6 +271,36 @@
     db.SetCurrentUser(5);
     EXPECT_TRUE(texts().count(u"Their row"));
     EXPECT_TRUE(texts().count(u"Under their category"));
+}
+
+TEST_F(HistoryQueries, HiddenNewestUseYieldsToTheNewestVisibleOne)
+{
+    const uint64_t lunch = Add({.from = cash, .amount = 1, .date = kToday - 5, .text = u"Lunch"});
+    const uint64_t books = Add({.from = cash, .amount = 1, .date = kToday - 3, .text = u"Books"});
+    // User 5's hidden row is the newest use of Lunch, by id and by date.
+    const uint64_t hiddenLunch = Add(
+        {.from = cash, .amount = 1, .date = kToday - 1, .access = {.owner = 5, .hidden = 1}, .text = u"Lunch"});
+
+    struct Case {
+        uint64_t user;
+        std::vector<uint64_t> all, newest;
+    };
+    // Without the hidden row Books is the newest description, so it takes the only place.
+    const Case cases[] = {
+        {0, {books, hiddenLunch}, {hiddenLunch}},
+        {7, {books, lunch}, {books}},
+        {5, {books, hiddenLunch}, {hiddenLunch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        db.SetCurrentUser(c.user);
+        EXPECT_EQ(EntryIds(Load()), c.all);
+        TTransactionHistoryList history, templates;
+        db.BuildTransactionHistory(history, templates, 0, 0, cash, 0);
+        EXPECT_EQ(EntryIds(history), c.all);
+        db.BuildTransactionHistory(history, templates, 1, 0, cash, 0);
+        EXPECT_EQ(EntryIds(history), c.newest);
+    }
 }
 
 TEST_F(HistoryQueries, HistoryMenuOfTheNewestDistinctDescriptions)
